Two calls leave something behind when an exception interrupts them. If the back end throws during transcribe_run, a pending abort request stays set, so the next run on that session is stopped although nobody asked for that. The header promises that a request is used up when a run ends. If reporting a successful load throws in transcribe_model_load_file, the loaded model stays in memory and the caller has no handle to free it. Both calls should clean up after such a failure, so that the caller can simply try again. Runs and loads without an exception should behave as before.

In transcribe_run, the present code stores the result of session->run in status, then sets abort_requested to false, then returns status. That order is right as long as the back end returns. When session->run throws, control leaves the body at that call, and the store after it does not happen. The exception is probably turned into a status further out, so the process carries on with a session whose flag is still true.

The comment on transcribe_session_abort in transcribe.h says that a request asked for while no run is in progress stops the next run, and that the request is used up when a run ends. A run that ends by throwing has ended too. Suppose another thread requests an abort while a run is working, and the back end then fails with std::bad_alloc. Today abort_requested stays true, so a retry with 16000 samples probably comes back with TRANSCRIBE_ERR_ABORTED, which is 13. With the new code the flag is false before the exception reaches any handler, and the retry gets a normal run.

The load path has the same cause. After owner->load succeeds, the raw pointer model is the one thing that refers to the new model, and *out_model receives it only after the log message. That message is built with fmt::format, which allocates, and log_message takes a std::string and probably passes it to a receiver that the program supplied. If any of this throws, the local pointer is lost. The model, which can be large, stays allocated, and the caller gets no handle to pass to transcribe_model_free.

I want both cleanups tied to scope, because the language then runs them on the return path and on the exception path alike. For the model, std::unique_ptr does exactly this: it owns the model during the message, and release() hands it over at the assignment to *out_model. transcribe_model has a virtual destructor, so deleting through the base pointer is correct for a model of any back end. The file needs the memory header for this.

For the abort flag I add a small guard type, AbortRequestScope, whose destructor clears the flag. The alternative is a try block around session->run that clears the flag and rethrows, but that would write the same store twice and leave two places to keep in step. Clearing the flag before the run would also be short, yet it would lose an abort requested just before the run starts, which the header says must stop that run. So the clearing has to stay at the end.

The position of the guard matters. It stands directly before session->run, after the length check that returns TRANSCRIBE_ERR_INPUT_TOO_LONG. A call refused there has not started a run, so its pending request stays set for the next one, as it does today. On the normal path the return value is computed first and the destructor runs afterwards, so the order of run and store is also unchanged. The guard is not copyable, since a copy would clear the flag at some other moment.

For the load I also consider ignoring a failed message and returning the model anyway. That would change the status the caller gets in this case, and the leak can be closed without it. I keep the failure as it is and only make sure that no model is left behind. If owner->load itself returns an error, the function still returns that status before the unique_ptr exists, because the Backend interface promises a model in *out on success alone.

A test for the run should use a session whose run throws while abort_requested is true, then check that the flag is false and that a second run is not aborted. It should also check that a request made before a run is still seen by that run. For the load, a log callback that throws is probably the easiest trigger, with a model whose destructor counts its calls: one load should give one destruction and no handle. Whether the existing test back end can be made to throw still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -149,6 +150,22 @@
         return fallback;
     }
 }
+
+// Uses up a session's abort request at the end of a run. The work is done in the destructor so that
+// it also happens when the back end throws; otherwise the request would stay set and stop the next
+// run, for which nobody asked.
+struct AbortRequestScope {
+    explicit AbortRequestScope(transcribe_session& running)
+        : session(running)
+    {
+    }
+    ~AbortRequestScope() { session.abort_requested.store(false, std::memory_order_relaxed); }
+
+    AbortRequestScope(AbortRequestScope const&) = delete;
+    AbortRequestScope& operator=(AbortRequestScope const&) = delete;
+
+    transcribe_session& session;
+};
 
 // A null session and a session without a model both give false, so entry points can call this
 // before any other test on the handle.
@@ -422,13 +439,16 @@
         // reported as such even when the device request could not be met either.
         if (auto const status = choose_device(*params, &device))
             return status;
-        transcribe_model* model = nullptr;
-        if (auto const status = owner->load({ path, device, params->use_mmap }, &model))
+        transcribe_model* loaded = nullptr;
+        if (auto const status = owner->load({ path, device, params->use_mmap }, &loaded))
             return status;
+        // Building and delivering the message can throw. The model belongs to this scope until the
+        // caller has the handle, so such a failure frees it instead of leaving it without an owner.
+        std::unique_ptr<transcribe_model> model(loaded);
         log_message(TRANSCRIBE_LOG_INFO,
             fmt::format("transcribe: loaded {} model '{}' with the {} back end on {}", model->description.arch, path,
                 owner->name(), model->device ? model->device->name : std::string("no device")));
-        *out_model = model;
+        *out_model = model.release();
         return TRANSCRIBE_OK;
     });
 }
@@ -577,11 +597,11 @@
         if (!model.description.long_form
             && std::int64_t(n_samples) * 1000 / kSampleRate > model.description.max_audio_ms)
             return TRANSCRIBE_ERR_INPUT_TOO_LONG;
-        auto const status = session->run(samples_of(samples, n_samples), *params);
         // The flag is cleared after the run and not before it, so an abort requested just before
-        // the run starts is still set when the back end looks at it.
-        session->abort_requested.store(false, std::memory_order_relaxed);
-        return status;
+        // the run starts is still set when the back end looks at it. A call refused above has not
+        // started a run, so it leaves the request for the next one.
+        AbortRequestScope const abort_scope(*session);
+        return session->run(samples_of(samples, n_samples), *params);
     });
 }
 
